The hostile-file tests trust their own setup and look at too little of the result. If one of the links, the FIFO or the folder cannot be created, nothing says so. The replacement test can then even pass without a link at the target. Neither the text returned for the 64 KiB file nor the text that lands in the replaced status file is compared with what was written. A failed setup call should fail the test with the system's reason. Both texts should be checked, and so should the status.new link still being a link afterwards.

These tests are only worth something if the hostile object really exists when the function under test runs. Today nothing guarantees that. The plant callbacks return void, so the results of mkfifo and mkdir are dropped, and the symlink calls are wrapped in (void)! purely to silence the unused-result warning. The two links in the replacement test are created in the same way.

The replacement test is where this does real harm. Suppose the symlink at status fails while the one at status.new succeeds. The replacement then creates status as an ordinary new file, so S_ISREG holds and the mode can still be 0644. The folder also holds exactly the three expected entries: victim, status.new and status. The victim is safe simply because nothing at the target pointed at it. The test passes, and its message about the link itself being replaced describes something that never happened.

In the table-driven test a failed setup is noisier but misleading. If mkfifo returns -1, the path does not exist, so ReadRegularFile probably reports the same "No such file" reason that the missing case expects. The FIFO case then fails because that text lacks "it is a FIFO", which sends the reader to the reading code when the real cause is the scratch folder or its file system. I want the errno of the setup call in the output instead.

The second weakness is in the results. For the 64 KiB file, the loop checks that read is true and then searches error for an empty string, which is always found. The text variable is filled and never looked at there. If the function returned true with an empty text, or with only the first 4096 bytes, the present checks would accept it. With the new check, a text of 4096 characters differs from the 65536 characters in the file, and the failure message gives the number of bytes read.

The status file has the same gap. The checks around it cover its type and its mode, but not its content, so an empty regular file with mode 0644 satisfies them. Comparing tree.Read("status") with "pid=1\n" closes that. The entry count has a related blind spot: it counts names but does not tell what they are, so a regular file left at status.new would count just as well as the planted link. An lstat on that path with S_ISLNK settles it. ReplaceTextFile is documented to use a fresh name, so the link should stay untouched.

For the setup results I let plant return an int with the convention of the system calls, 0 for success and -1 with errno set. The mkfifo, mkdir and symlink cases can then return their call directly, and the cases that only use Write, or plant nothing, return 0. A small helper, Planted, turns that int into a testing::AssertionResult carrying the strerror text. It copies errno first, before any gtest object is built. I considered putting ASSERT macros inside the lambdas, but a fatal failure there only leaves the lambda, and the loop would still go on to read a path that was never prepared.

In the loop I use EXPECT_TRUE followed by continue rather than an ASSERT. One file system that refuses FIFOs should not hide the results of the remaining cases. In the replacement test an ASSERT is right, because without both links there is nothing left to examine. Both assertions stand before the umask call, so an early return there cannot leave the process with a changed umask.

The text comparison needs some care about when it runs. I tie it to the case expecting no error, not to read being true. If a regression made the function accept the link to /dev/zero, reading that path again through the scratch folder could go on without end, and a FIFO could block. With the expected error as the condition, the comparison reads only a file that the case itself wrote. I also compare with == inside EXPECT_TRUE, since EXPECT_EQ on two strings of 64 KiB would flood the log.

The existing checks all stay, and only this test code changes. What the tests should now pin down is that each system call used for planting succeeded, that a good read returns the whole file, and that a replacement delivers its text while leaving the status.new link alone. The extra expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands. ScratchFolder::Write returns void, so a failed write still shows up only through the checks that follow it.

@@ -4,17 +4,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace
 {
-// plant gets the scratch folder and the path to read, and puts the file under test there.
+// Turns the result of a planting system call into a check that names the system's reason.
+testing::AssertionResult Planted(int result)
+{
+    const int reason = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << std::strerror(reason);
+}
+
+// plant gets the scratch folder and the path to read, and puts the file under test there. It
+// returns 0, or -1 with errno set, as the system calls do.
 struct ReadCase
 {
     const char* name;
-    std::function<void(const ScratchFolder&, const std::string&)> plant;
+    std::function<int(const ScratchFolder&, const std::string&)> plant;
     const char* error; // empty: read
 };
 } // namespace
@@ -22,27 +34,41 @@
 TEST(HostileFiles, OnlyARegularFileOfAtMost64KiBIsReadAndNothingBlocks)
 {
     const std::vector<ReadCase> cases = {
-        {"64 KiB exactly", [](auto& t, auto&) { t.Write("f", std::string(65536, 'a')); }, ""},
-        {"one byte more", [](auto& t, auto&) { t.Write("f", std::string(65537, 'a')); },
+        {"64 KiB exactly",
+         [](auto& t, auto&)
+         {
+             t.Write("f", std::string(65536, 'a'));
+             return 0;
+         },
+         ""},
+        {"one byte more",
+         [](auto& t, auto&)
+         {
+             t.Write("f", std::string(65537, 'a'));
+             return 0;
+         },
          "larger than 64 KiB"},
-        {"FIFO", [](auto&, auto& p) { mkfifo(p.c_str(), 0600); }, "it is a FIFO"},
-        {"link to /dev/zero", [](auto&, auto& p) { (void)!symlink("/dev/zero", p.c_str()); },
+        {"FIFO", [](auto&, auto& p) { return mkfifo(p.c_str(), 0600); }, "it is a FIFO"},
+        {"link to /dev/zero", [](auto&, auto& p) { return symlink("/dev/zero", p.c_str()); },
          "symbolic link"},
         {"link to a good file",
          [](auto& t, auto& p)
          {
              t.Write("good", "led = off\n");
-             (void)!symlink(t.Path("good").c_str(), p.c_str());
+             return symlink(t.Path("good").c_str(), p.c_str());
          },
          "symbolic link"},
-        {"folder", [](auto&, auto& p) { mkdir(p.c_str(), 0700); }, "it is a folder"},
-        {"missing", [](auto&, auto&) {}, "No such file"},
+        {"folder", [](auto&, auto& p) { return mkdir(p.c_str(), 0700); }, "it is a folder"},
+        {"missing", [](auto&, auto&) { return 0; }, "No such file"},
     };
     for (const ReadCase& c : cases)
     {
         ScratchFolder tree;
         const std::string path = tree.Path("f");
-        c.plant(tree, path);
+        const testing::AssertionResult planted = Planted(c.plant(tree, path));
+        EXPECT_TRUE(planted) << c.name << " could not be planted";
+        if (!planted)
+            continue;
         std::string text;
         std::string error;
         const bool read = ReadRegularFile(path, kMaxTextFileBytes, text, error);
@@ -50,6 +76,11 @@
         // An empty expected error is found at position 0 of any text, so this check only bites for
         // the failing cases.
         EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        // Only for a file meant to be read: reading a FIFO or /dev/zero here might never end.
+        if (std::string(c.error).empty())
+        {
+            EXPECT_TRUE(text == tree.Read("f")) << c.name << ": " << text.size() << " bytes read";
+        }
     }
 }
 
@@ -58,8 +89,8 @@
     ScratchFolder tree;
     tree.Write("victim", "precious\n");
     // The old fixed temporary name, and the target itself, planted as links to another's file.
-    (void)!symlink(tree.Path("victim").c_str(), tree.Path("status.new").c_str());
-    (void)!symlink(tree.Path("victim").c_str(), tree.Path("status").c_str());
+    ASSERT_TRUE(Planted(symlink(tree.Path("victim").c_str(), tree.Path("status.new").c_str())));
+    ASSERT_TRUE(Planted(symlink(tree.Path("victim").c_str(), tree.Path("status").c_str())));
     // A restrictive umask shows that the 0644 mode is set outright, not left to the umask.
     const mode_t saved = umask(077);
     std::string error;
@@ -76,6 +107,10 @@
     ASSERT_EQ(lstat(tree.Path("status").c_str(), &info), 0);
     EXPECT_TRUE(S_ISREG(info.st_mode)) << "the link itself was replaced";
     EXPECT_EQ(info.st_mode & 07777, 0644u) << "the service user must be able to read it";
+    EXPECT_EQ(tree.Read("status"), "pid=1\n");
+    // The count below cannot tell the planted link from a file left under the same name.
+    ASSERT_EQ(lstat(tree.Path("status.new").c_str(), &info), 0);
+    EXPECT_TRUE(S_ISLNK(info.st_mode)) << "the status.new link must stay as planted";
     // Only victim, the status.new link and status should remain, which is three entries.
     EXPECT_EQ(std::system(("test $(ls -A " + tree.Root() + " | wc -l) -eq 3").c_str()), 0)
         << "no temporary file left beside it";
